Several SetReadMode and SetSensorPortMode tests would still pass if the SDK behaved wrongly. The flag cases start from read mode 4, so comparing with a fixed 4 looks the same as comparing with the stored mode. The image-only rule on all ports is tried with mode 0 alone. Refused port modes are tried from all ports only, and the all-ports area in the restore test has identical column and row ranges. Please sharpen these tests so that such faults fail, and also check that reselecting the single port raises the changed flag. Keep the existing expectations.

These tests should catch a SetReadMode or SetSensorPortMode that stores, flags or restores the wrong thing. Several of them use inputs for which a wrong implementation and the right one give the same answer. The fault is in the tests, so the fix is to choose inputs that separate the two. I expect no change in what the SDK does.

The first weak spot is the table whose comment says that each case starts from mode 4 with the flags clear. The rule under test is that the low byte of the requested mode is compared with the stored mode. If the code compared with a constant 4 instead, every row would still come out as expected, because the stored mode is 4 whenever the call is made. For example, requesting 4 leaves the flag clear and requesting 0 raises it under both versions.

Starting from mode 0 separates them. With 0 stored, requesting 0 must leave the flag clear, while a comparison with 4 would raise it. Requesting 4 must raise it, while the wrong comparison would not. The refused values behave the same way: 256 is 0x100, so its low byte agrees with the stored 0 and the flag stays clear, whereas 260 has low byte 4 and raises the flag although it is refused. Both answer 20066 and leave 0 stored.

I put these cases into a test of their own instead of giving the existing table a starting-mode column. A new column would touch every row, and the existing preparation would then have to run in read mode 0, which brings full vertical binning set-up into a test about a flag. The new test clears gSlotSettingsChanged[0] directly after storing mode 0. The shared camera fixture already clears the flag that way, so it is an accepted means of reaching a state with nothing pending.

The second weak spot is AllPortsReadImagesOnly. Its name promises that images are the only thing read, but the refusal is checked for mode 0 alone. An implementation that refused just full vertical binning, or that forgot the list modes 5 and 6, would pass. The public header lists the modes 0 to 6 with 4 as the image, so the modes to refuse are 0, 1, 2, 3, 5 and 6, and I loop over them.

The same test never looks at the stored mode after a refusal, so a call that answered 20066 and stored the mode anyway would go unnoticed until later. I select mode 4 before the preparation, which makes the stored value known without relying on what Initialize left, and then check after each refusal that it is still 4 and that the flag is still 0. The accepted call with mode 4 stays after the loop. It requests the mode already stored, so the flag should remain clear there too, and I check that as well.

The third weak spot is the refusal of port modes 2, 3 and -1. The test compares FullImageHEnd before and after, to show that a refused call brings in no other area. Nothing there has given the two port modes different areas, though, and both are probably built as the whole sensor. In that case a refused call that loaded the single-port area would leave FullImageHEnd at the same number and the check would pass.

I set the single-port area to columns 11 to 110 and rows 21 to 120 before switching to all ports. An assertion that the all-ports end column is not 110 then guards the premise. After that, a refused call that wrongly restores the single-port area gives 110 and fails. I also move the port mode, end column and flag checks inside the loop, so that a failure names the mode that caused it and a later refusal cannot hide an earlier one.

That test also starts from all ports only. A refusal path that fell back to all ports would look correct, since all ports is what the test expects. I repeat the refusals with the single port in force, where IsSinglePort must hold, the end column must be 110 and the flag must stay 0. The preparation between the two halves is needed because switching the port mode raises the flag.

The fourth weak spot is the all-ports area in EachPortModeBringsBackItsOwnArea. SetImage(2, 2, 257, 768, 257, 768) gives the columns and rows the same range. If the restore wrote the end column into FullImageVEnd, the test would read 768 and accept it. With rows 129 to 896 the correct value is 896, and the same fault still yields 768 and fails.

The new rows have to satisfy the rules of the image call. On a sensor read through all its ports, the area must lie symmetrically about the middle. The simulated sensor is 1024 x 1024, so rows 129 to 896 leave 128 rows on each side, just as columns 257 to 768 leave 256 on each side. The height is 768, which a vertical binning of 2 divides. I keep both binnings at 2, since the test already relies on them being accepted in this port mode.

The restored values deserve fuller checks on both sides. After the switch to all ports I add the end column, and I check that the head controller reports multi-port and not dual-port readout. After the switch back I add the horizontal binning of 1 and the end column of 110. The binning matters because a stale 2 from the all-ports area would go unseen if only the start column and end row were compared.

Finally, SelectingTheModeInForceAgainFlagsIt states that SetSensorPortMode raises the flag without comparing, but it shows this for all ports alone. A shortcut that returned early when the single port was already selected would not be caught. I add the same sequence for mode 0: select it, prepare to clear the flag, select it again and expect 1. Everything added follows from behaviour the tests or the public header already state, so a failure would point to a real disagreement with them. The one thing I would confirm by running the tests is that the preparation with the single port's built area succeeds, which it very probably does.

@@ -31,7 +31,8 @@
         int storedAfter;
         bool flagged;
     };
-    // Each case starts from mode 4 with the flags clear.
+    // Each case starts from mode 4 with the flags clear;
+    // ChangeIsJudgedAgainstTheStoredMode starts from mode 0.
     const Case cases[] = {
         {"same mode: shutter re-sent, no flags", 4, kShutterApplied, 4, false},
         {"mode 0", 0, kShutterApplied, 0, true},
@@ -52,6 +53,32 @@
     EXPECT_TRUE(Log().HasParamsAndResult("SetReadMode"));
 }
 
+// The comparison is with the mode stored at the time of the call, not with the image mode. With
+// mode 0 stored, 4 is a change, and 256 (0x100, low byte 0) is none although it is refused.
+TEST_F(ApiReadModePciTest, ChangeIsJudgedAgainstTheStoredMode) {
+    struct Case {
+        const char* what;
+        int mode;
+        uint32_t result;
+        int storedAfter;
+        bool flagged;
+    };
+    const Case cases[] = {
+        {"same mode 0: no flag", 0, kShutterApplied, 0, false},
+        {"mode 4", 4, kShutterApplied, 4, true},
+        {"256: low byte 0 agrees, refused", 256, 20066, 0, false},
+        {"260: low byte 4 differs, refused", 260, 20066, 0, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetReadMode(0), kShutterApplied) << c.what;
+        // Cleared directly: a preparation in mode 0 is not what is tested here.
+        gSlotSettingsChanged[0].store(0);
+        EXPECT_EQ(SetReadMode(c.mode), c.result) << c.what;
+        EXPECT_EQ(Settings().readout_mode, c.storedAfter) << c.what;
+        EXPECT_EQ(gSlotSettingsChanged[0].load(), c.flagged ? 1 : 0) << c.what;
+    }
+}
+
 TEST_F(ApiReadModePciTest, UninitialisedSlotChangesNothing) {
     // With the flag cleared first, a SetReadMode that compared modes before checking the slot
     // would show here, since mode 0 differs from the image mode 4.
@@ -76,12 +103,17 @@
 
 TEST_F(ApiKolmXLTest, AllPortsReadImagesOnly) {
     ASSERT_EQ(SetSensorPortMode(1), 20002u);
-    // Selecting a port mode raises the changed flag, so it is cleared here to let the refusal
-    // below be judged on its own.
-    ASSERT_EQ(PrepareAcquisition(), 20002u);
-    EXPECT_EQ(SetReadMode(0), 20066u);
-    EXPECT_EQ(gSlotSettingsChanged[0].load(), 0) << "refused before the flags";
+    ASSERT_EQ(SetReadMode(4), kShutterApplied);
+    // Selecting a port mode raises the changed flag, so it is cleared here to let the refusals
+    // below be judged on their own.
+    ASSERT_EQ(PrepareAcquisition(), 20002u);
+    for (const int mode : {0, 1, 2, 3, 5, 6}) {
+        EXPECT_EQ(SetReadMode(mode), 20066u) << mode;
+        EXPECT_EQ(Settings().readout_mode, 4) << mode;
+        EXPECT_EQ(gSlotSettingsChanged[0].load(), 0) << mode << ": refused before the flags";
+    }
     EXPECT_EQ(SetReadMode(4), kShutterApplied);
+    EXPECT_EQ(gSlotSettingsChanged[0].load(), 0) << "the image mode was stored already";
 
     // Back on a single port the image-only rule is lifted, and modes 0 to 6 are all accepted
     // again.
@@ -93,16 +125,30 @@
 }
 
 TEST_F(ApiKolmXLTest, PortModesOutsideSingleAndAllPortsAreRefused) {
+    // Makes the single-port area differ from the all-ports one, so that a refused call which
+    // brings in the wrong area shows up.
+    ASSERT_EQ(SetImage(1, 1, 11, 110, 21, 120), 20002u);
     ASSERT_EQ(SetSensorPortMode(1), 20002u);
     ASSERT_EQ(PrepareAcquisition(), 20002u);
     // Taken after the switch to all ports, because each port mode has its own image area.
     const int32_t hend = Settings().FullImageHEnd;
+    ASSERT_NE(hend, 110);
     for (const int mode : {2, 3, -1}) {
         EXPECT_EQ(SetSensorPortMode(mode), 20066u) << mode;
-    }
-    EXPECT_TRUE(Settings().mPortMode.IsAllPorts());
-    EXPECT_EQ(Settings().FullImageHEnd, hend);
-    EXPECT_EQ(gSlotSettingsChanged[0].load(), 0);
+        EXPECT_TRUE(Settings().mPortMode.IsAllPorts()) << mode;
+        EXPECT_EQ(Settings().FullImageHEnd, hend) << mode;
+        EXPECT_EQ(gSlotSettingsChanged[0].load(), 0) << mode;
+    }
+
+    // The same refusals with the single port in force leave the single port in force.
+    ASSERT_EQ(SetSensorPortMode(0), 20002u);
+    ASSERT_EQ(PrepareAcquisition(), 20002u);
+    for (const int mode : {2, 3, -1}) {
+        EXPECT_EQ(SetSensorPortMode(mode), 20066u) << mode;
+        EXPECT_TRUE(Settings().mPortMode.IsSinglePort()) << mode;
+        EXPECT_EQ(Settings().FullImageHEnd, 110) << mode;
+        EXPECT_EQ(gSlotSettingsChanged[0].load(), 0) << mode;
+    }
 }
 
 TEST_F(ApiKolmXLTest, EachPortModeBringsBackItsOwnArea) {
@@ -111,7 +157,9 @@
     const int32_t builtHEnd = Settings().FullImageHEnd;
     const int32_t builtVEnd = Settings().FullImageVEnd;
     ASSERT_EQ(SetSensorPortMode(1), 20002u);
-    ASSERT_EQ(SetImage(2, 2, 257, 768, 257, 768), 20002u);
+    // Columns and rows have different ranges, each symmetrical about the middle of the
+    // 1024 x 1024 sensor, so an end column restored as the end row shows up below.
+    ASSERT_EQ(SetImage(2, 2, 257, 768, 129, 896), 20002u);
     ASSERT_EQ(SetSensorPortMode(0), 20002u);
     EXPECT_EQ(Settings().FullImageHStart, 1) << "the single-port area as Initialize built it";
     EXPECT_EQ(Settings().FullImageHEnd, builtHEnd);
@@ -126,11 +174,16 @@
     ASSERT_EQ(SetSensorPortMode(1), 20002u);
     EXPECT_EQ(Settings().FullImageHBin, 2);
     EXPECT_EQ(Settings().FullImageHStart, 257);
-    EXPECT_EQ(Settings().FullImageVEnd, 768);
+    EXPECT_EQ(Settings().FullImageHEnd, 768);
+    EXPECT_EQ(Settings().FullImageVEnd, 896);
     EXPECT_EQ(gSlotSettingsChanged[0].load(), 1);
-
-    ASSERT_EQ(SetSensorPortMode(0), 20002u);
+    EXPECT_TRUE(TheSlotMicro().IsMultiPortReadout());
+    EXPECT_FALSE(TheSlotMicro().IsDualPortReadout());
+
+    ASSERT_EQ(SetSensorPortMode(0), 20002u);
+    EXPECT_EQ(Settings().FullImageHBin, 1);
     EXPECT_EQ(Settings().FullImageHStart, 11);
+    EXPECT_EQ(Settings().FullImageHEnd, 110);
     EXPECT_EQ(Settings().FullImageVEnd, 120);
     EXPECT_FALSE(TheSlotMicro().IsMultiPortReadout());
     EXPECT_FALSE(TheSlotMicro().IsDualPortReadout());
@@ -144,4 +197,11 @@
     EXPECT_EQ(SetSensorPortMode(1), 20002u);
     EXPECT_EQ(gSlotSettingsChanged[0].load(), 1);
     EXPECT_TRUE(TheSlotMicro().IsMultiPortReadout());
-}
+
+    // The single port is flagged in the same way when it is selected twice.
+    ASSERT_EQ(SetSensorPortMode(0), 20002u);
+    ASSERT_EQ(PrepareAcquisition(), 20002u);
+    EXPECT_EQ(SetSensorPortMode(0), 20002u);
+    EXPECT_EQ(gSlotSettingsChanged[0].load(), 1);
+    EXPECT_FALSE(TheSlotMicro().IsMultiPortReadout());
+}
